Several of the pipe tests for `process` with `-o -` judge a plane from standard output by its byte count alone. A run that writes the wrong frame's plane, or 1974 zero bytes, passes the `dolp` checks of the stalling writer, the interrupted input and the departing reader. The two tests in which a bad or differently sized frame ends the output have the same weakness for their `s0` plane. These checks should also require the bytes that a run into raw files produces, so that wrong numbers in a pipe show up as failures.

The weakness starts in `Program_between_pipes::take`. It reads the program's standard output into a local buffer, counts what arrives, and returns only the count. The buffer is dropped at the end of the call, so a test that uses `take` can ask how much came out but has no way to ask what came out. Each caller that takes a plane compares the result with `plane_bytes`, which is 2 * 47 * 21 = 1974.

That makes the checks accept output they are meant to reject. In `a_frame_is_out_while_its_writer_stalls`, the loop writes frame 0, then frame 1, then frame 2, and expects one `dolp` plane after each. Suppose the program answers frame 1 with the plane of frame 0 again. `take` returns 1974, the comparison is 1974 against 1974, and the test passes. A plane of 1974 zero bytes passes in the same way. Reusing a buffer or numbering frames wrongly is a plausible mistake in code that must flush each frame early, so this is the place where content matters most.

The two tests that run on images have the same gap in another form. `planes_end_where_a_frame_fails` and `planes_end_where_the_size_of_frames_changes` hold the whole output in `outcome.output`, but look only at its size, 2 * 40 * 20 = 1600 bytes. Their comments say that these bytes are the `s0` plane of `a.png`, yet 1600 bytes of anything satisfy the check.

The right reference is already the idea behind `planes_of_files`: the raw files of a run on files are what `-o -` must match. I want the same standard for the tests that read one plane at a time. Computing `dolp` or `s0` in the test would be the alternative, but it would repeat the program's arithmetic and rounding here, and it would test the transform instead of the pipe. Fixed expected bytes or a checksum would be opaque when they fail and would need care whenever the recording changes.

So `take` returns the bytes it read, shortened to the number that really arrived. A short read then differs from the reference in length, so the old count check is contained in the new comparison. The loop, its stop on end of output or on an error, and its habit of waiting for a silent program stay as they are. The check that nothing follows the last frame becomes a check that the returned vector has size 0.

For the reference I split the reading of a single raw file out of `planes_of_files` into `plane_of_file`, which takes a frame number and a plane name. The joining function then uses it for each frame and plane, in the same order and with the same refusal of an empty file. A second helper, `write_dolp_files`, runs the recording from its file into `results()` with `--planes dolp` and `--format raw`. It asks for the same plane as the pipe runs do, so the two sides differ in their input and output and not in the plane they compute. The pipe tests that need it use `-` for the output of their own runs, so nothing else of theirs writes to that folder.

With these in place, the earlier example is caught. When frame 1 goes in and the plane of frame 0 comes back, the bytes are compared with those of `run_000001_dolp.raw`. The two frames are different slices of `recording_`, so their planes almost certainly differ, and the comparison fails. For a correct program the new check expects 1974 bytes equal to 1974 bytes and passes. The interrupted run and the run whose reader goes away compare their one plane with frame 0 in the same way, before the signal is sent or the output is closed.

The image tests need a reference of their own, because their input is a PNG and not the recording. `a.png` is a copy of `good()`, so a run on `good()` with `--phase 1`, `--bit-depth 8` and `--planes s0` gives the plane they should see. The fixture's `process` helper always passes `--phase 0`, so I use `process_with` and state the options in full. The fixture's list of default files contains `good_s0.tif`, so with `--format raw` the file should be `good_s0.raw`. If it were named otherwise, the comparison would not pass unnoticed, since `outcome.output` is also required to hold 1600 bytes.

`Outcome::output` is a `std::string`, while the files are read as vectors of `std::uint8_t`. I convert the output to a vector instead of turning the file into a string, because GoogleTest shortens long containers in a failure message, whereas a string of 1600 binary characters would flood the log. The size checks stay ahead of the new ones, since a wrong count is the quicker thing to read when too much or too little comes out.

One count stays a count. The run on `many.raw` is started with `-q` and no `--planes`, so the test itself does not say which plane comes first. Its purpose is to leave the program waiting to write when `SIGTERM` arrives, and narrowing it to one plane would shrink the output that keeps it stuck. I therefore only adapt that line to the new return type. There is another limit in the image tests: `c.png` is also a copy of `good()`, so the content cannot tell its plane from that of `a.png`. The size check rules out both being written, and the error line with 1 of 3 frames covers the rest.

`plane_bytes` has to move. It now belongs beside `frame_bytes`, because `write_dolp_files` also checks that every reference file is exactly one plane long, and a member function of `Process_pipes` can only use a constant declared before the class. That check matters: if the file run ever wrote something other than one plane per file, the failure should point at the reference and not at the pipe. Its value and the explanation of the 2 bytes per sample are unchanged.

The cost is one extra short run of the program in each of the five tests concerned. In the tests that loop over `--jobs`, the reference is made once before the loop, so both job counts are held against the same bytes. That is also the stronger statement, since the number of jobs should not alter a plane.

@@ -29,6 +29,13 @@
 // Each Mono12p row packs 47 samples of 12 bits into (564 + 7) / 8 = 71 bytes, so a frame is 21 *
 // 71 = 1491 bytes.
 constexpr std::size_t frame_bytes = height * ((width * 12 + 7) / 8);
+// Each output sample takes 2 bytes, so one plane of a frame is 2 * 47 * 21 = 1974 bytes.
+constexpr std::size_t plane_bytes = 2 * width * height;
+
+// What a program wrote, in the form in which files are read.
+std::vector<std::uint8_t> bytes_of(std::string const& output) {
+    return {output.begin(), output.end()};
+}
 
 class Process_pipes : public Process_command {
 protected:
@@ -78,15 +85,41 @@
         return program_run::run_command(shell);
     }
 
+    // The raw file of one plane of one frame of the recording. The run_00000 prefix holds only for
+    // fewer than ten frames.
+    std::vector<std::uint8_t> plane_of_file(std::size_t frame, std::string const& plane) const {
+        auto bytes = test_files::read(
+            result("run_00000" + std::to_string(frame) + "_" + plane + ".raw"));
+        EXPECT_FALSE(bytes.empty()) << plane << " of frame " << frame;
+        return bytes;
+    }
+
+    // Runs the recording from its file into raw files of dolp, for plane_of_file to read.
+    void write_dolp_files() const {
+        Outcome const outcome = program_run::run_command(
+            command(run_raw(), results(), {"--planes", "dolp", "--format", "raw", "-q"}));
+        ASSERT_EQ(outcome.code, 0) << outcome.errors;
+        for (std::size_t frame = 0; frame < 5; ++frame) {
+            EXPECT_EQ(plane_of_file(frame, "dolp").size(), plane_bytes);
+        }
+    }
+
+    // The s0 plane of good.png and its copies, as a run into a raw file gives it.
+    std::vector<std::uint8_t> s0_of_good() const {
+        Outcome const outcome = process_with(
+            {good()}, {"-o", results(), "--phase", "1", "--bit-depth", "8", "--planes", "s0",
+                       "--format", "raw", "-q"});
+        EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        return test_files::read(result("good_s0.raw"));
+    }
+
     // Joins, frame after frame, the raw file of each plane in the order given; this is the stream
-    // -o - must match. The run_00000 prefix holds only for fewer than ten frames.
+    // -o - must match.
     std::vector<std::uint8_t> planes_of_files(Names const& planes) const {
         std::vector<std::uint8_t> all;
         for (std::size_t frame = 0; frame < 5; ++frame) {
             for (std::string const& plane : planes) {
-                auto const bytes = test_files::read(
-                    result("run_00000" + std::to_string(frame) + "_" + plane + ".raw"));
-                EXPECT_FALSE(bytes.empty());
+                auto const bytes = plane_of_file(frame, plane);
                 all.insert(all.end(), bytes.begin(), bytes.end());
             }
         }
@@ -120,10 +153,10 @@
         // One write that must take all the bytes at once.
         EXPECT_EQ(write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until count bytes have come or the output ends or fails, and returns how many came. A
-    // program that neither writes nor exits keeps it waiting.
-    std::size_t take(std::size_t count) const {
-        std::vector<char> bytes(count);
+    // Reads until count bytes have come or the output ends or fails, and returns those that came.
+    // A program that neither writes nor exits keeps it waiting.
+    std::vector<std::uint8_t> take(std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
         std::size_t taken = 0;
         while (taken < count) {
             ssize_t const part = read(output_[0], bytes.data() + taken, count - taken);
@@ -132,7 +165,8 @@
             }
             taken += static_cast<std::size_t>(part);
         }
-        return taken;
+        bytes.resize(taken);
+        return bytes;
     }
     void end_input() { close(std::exchange(input_[1], -1)); }
     void close_output() { close(std::exchange(output_[0], -1)); }
@@ -146,9 +180,6 @@
     // Optional, so the program can start in the constructor body after both pipes exist.
     std::optional<Running_program> program_;
 };
-
-// Each output sample takes 2 bytes, so one plane of a frame is 2 * 47 * 21 = 1974 bytes.
-constexpr std::size_t plane_bytes = 2 * width * height;
 
 TEST_F(Process_pipes, planes_are_those_of_files_whatever_is_a_pipe) {
     Names const planes = {"s0", "azimuth", "dolp", "normalized_stokes", "validity"};
@@ -191,27 +222,31 @@
 }
 
 TEST_F(Process_pipes, a_frame_is_out_while_its_writer_stalls) {
+    write_dolp_files();
     for (std::string const jobs : {"1", "2"}) {
         Program_between_pipes pipes(command("-", "-", {"--planes", "dolp", "--jobs", jobs}));
         for (std::size_t frame = 0; frame < 3; ++frame) {
             // One frame goes in, and its dolp plane must come out before the next is written. A
             // program holding planes back for more input would leave take waiting.
             pipes.put(recording_.substr(frame * frame_bytes, frame_bytes));
-            EXPECT_EQ(pipes.take(plane_bytes), plane_bytes);
+            // It must be the plane of this very frame, not just as many bytes.
+            EXPECT_EQ(pipes.take(plane_bytes), plane_of_file(frame, "dolp"))
+                << "frame " << frame << " with --jobs " << jobs;
         }
         pipes.end_input();
         // After the input ends, no further byte comes and the exit code is 0.
-        EXPECT_EQ(pipes.take(1), 0U);
+        EXPECT_EQ(pipes.take(1).size(), 0U);
         EXPECT_EQ(pipes.program().wait().code, 0);
     }
 }
 
 TEST_F(Process_pipes, a_signal_ends_a_run_whose_pipes_stall) {
+    write_dolp_files();
     Program_between_pipes waits_for_frames(command("-", "-", {"--planes", "dolp"}));
     // A whole frame plus 100 bytes of the next, so once its plane is out the program waits for the
     // rest of frame 1.
     waits_for_frames.put(recording_.substr(0, frame_bytes + 100));
-    EXPECT_EQ(waits_for_frames.take(plane_bytes), plane_bytes);
+    EXPECT_EQ(waits_for_frames.take(plane_bytes), plane_of_file(0, "dolp"));
     waits_for_frames.program().send(SIGINT);
     Outcome const outcome = waits_for_frames.program().wait();
     EXPECT_EQ(outcome.code, 130) << outcome.errors;
@@ -226,15 +261,16 @@
     }
     test_files::write(folder_ / "many.raw", many);
     Program_between_pipes waits_for_reader(command(in_folder("many.raw"), "-", {"-q"}));
-    EXPECT_EQ(waits_for_reader.take(plane_bytes), plane_bytes);
+    EXPECT_EQ(waits_for_reader.take(plane_bytes).size(), plane_bytes);
     waits_for_reader.program().send(SIGTERM);
     expect_one_line(waits_for_reader.program().wait(), 130, "interrupted");
 }
 
 TEST_F(Process_pipes, a_reader_that_goes_away_is_a_line) {
+    write_dolp_files();
     Program_between_pipes pipes(command("-", "-", {"--planes", "dolp"}));
     pipes.put(recording_.substr(0, frame_bytes));
-    EXPECT_EQ(pipes.take(plane_bytes), plane_bytes);
+    EXPECT_EQ(pipes.take(plane_bytes), plane_of_file(0, "dolp"));
     // With the reader gone, writing the second frame's plane fails. The input is still open, so
     // the end comes from standard output alone, with code 1 and the count of finished frames.
     pipes.close_output();
@@ -310,6 +346,7 @@
     // Only the s0 plane of a.png, 2 * 40 * 20 = 1600 bytes. c.png is valid yet not written, since
     // output stops at the first failing frame.
     EXPECT_EQ(outcome.output.size(), 2U * 40U * 20U);
+    EXPECT_EQ(bytes_of(outcome.output), s0_of_good());
     EXPECT_NE(outcome.errors.find("b.png: not a PNG"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("standard output: ends before"), std::string::npos);
     EXPECT_NE(outcome.errors.find("1 of 3 frames"), std::string::npos);
@@ -324,11 +361,13 @@
     std::filesystem::copy_file(good(), folder_ / "c.png");
     // With 1 job or 3 alike, only a.png's plane comes out; c.png is not written, although it has
     // the first size again.
+    auto const expected = s0_of_good();
     for (std::string const jobs : {"1", "3"}) {
         Outcome const outcome = program_run::run_command(
             {POLARIZE_PROGRAM, "process", in_folder("[abc].p*"), "-o", "-", "--phase", "1",
              "--bit-depth", "8", "--planes", "s0", "-q", "--jobs", jobs});
         EXPECT_EQ(outcome.output.size(), 2U * 40U * 20U);
+        EXPECT_EQ(bytes_of(outcome.output), expected) << "with --jobs " << jobs;
         expect_one_line(
             outcome, 1,
             "b.pgm, which has 20 x 40 pixels and the frames before it 40 x 20; process it in a "
